The test fixture's request helper counts a successful search-ads reply but discards the details that come with it, so it cannot show that attribution details from the ad client become an analytics event. Successful requests should be covered from reply to event, both when details come at once and when they come after one retry, because this is the path that delivers the attribution data.

The request helper passes two blocks to requestSearchAdAttributionDetailsWithTimeBetweenRetries. The success block takes a details parameter and only raises successes, while the failure block raises failures. If the wrapper handed an empty or wrong value to the success block, the counter would still read 1. The real set-up passes the details on to searchAdDetailsReceived, which sends the event "iOS Search Ad Info Received" once per installation. The helper leaves that step out, so it cannot check the join between the request and the event.

I let the success block call VDTally::searchAdDetailsReceived(details) after raising the counter. The alternative is to store the details in a fixture member and compare them there. That would prove that the value arrives, but it would need more state and would still stop short of the event. Calling the same function as set-up keeps the helper close to production, and the result can be read through events() and lastProperties(). Calling initializeTallyWithToken would be closer still, but it starts the shared instance, which lives for the whole process, so it suits an isolated test badly.

The extra call matters only when a request succeeds. A test that expects the event must first plug in its instance with initializeWithInstanceForTesting, so both new tests begin with that. Tests that end in failure or silence never enter the success block, so their results should not move.

The first new test scripts code 0 followed by details under "Version3.1" with iad-campaign-id "15292426". After request(5.0, 3), successes is 0 and the event list is empty. After passSeconds(5.0) the client has 2 requests, successes is 1, failures is 0, and the list holds exactly one "iOS Search Ad Info Received" whose iad-campaign-id is "15292426". With the present success block the counters would come out the same, but the event list would stay empty because details is dropped. A further wait of 60 seconds pins down that a success leaves no retry behind, even though retries were still allowed.

The second test answers with details straight away and allows 0 retries, which shows that a success does not depend on the retry budget. It then makes the same request again. The counters add up over calls, so the test sets successes back to 0 in between and expects 1 after each request. The event list must still have a single entry, because the sent mark in the user defaults guards the event rather than the request. Comparing the whole list catches a duplicate as well as a missing event. I write the error code -1 out in the successful replies, so that the scripted success is plain to read beside the failing code 0.

@@ -84,7 +84,13 @@
         // The counters add up over calls; a test that makes several requests has to reset them
         // itself.
         VDTally::requestSearchAdAttributionDetailsWithTimeBetweenRetries(
-            interval, retries, [this](const base::Value& details) { ++successes; }, [this] { ++failures; });
+            interval, retries,
+            [this](const base::Value& details) {
+                ++successes;
+                // Hands the details on as set-up does, so that a test can read the event they become.
+                VDTally::searchAdDetailsReceived(details);
+            },
+            [this] { ++failures; });
         flushMain();
     }
     // One call serves at most one retry, however long the jump: the next timer is armed only when
@@ -159,6 +165,43 @@
     }
 }
 
+TEST_F(VDTallyTest, DetailsAfterARetryBecomeTheEvent) {
+    VDTally::initializeWithInstanceForTesting(tally);
+    const base::Value details = base::Value::dictionary(
+        {{"Version3.1", base::Value::dictionary({{"iad-campaign-id", "15292426"}})}});
+    // One unspecified failure, then the details for any later request.
+    auto client = base::make<ScriptedAdClient>(std::vector<ScriptedAdClient::Reply>{{{}, 0}, {details, -1}});
+    TRLAdServices::install(base::make<FakeAdServices>(client));
+    request(5.0, 3);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(events().empty());
+    passSeconds(5.0);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(events(), std::vector<std::string>{"iOS Search Ad Info Received"});
+    EXPECT_EQ(lastProperties()["iad-campaign-id"], base::Value("15292426"));
+    // The retries left over are not used after a success.
+    passSeconds(60);
+    EXPECT_EQ(client->requests, 2u);
+}
+
+TEST_F(VDTallyTest, DetailsAtOnceNeedNoRetryAndAreSentOnce) {
+    VDTally::initializeWithInstanceForTesting(tally);
+    const base::Value details = base::Value::dictionary(
+        {{"Version3.1", base::Value::dictionary({{"iad-campaign-id", "15292426"}})}});
+    auto client = base::make<ScriptedAdClient>(std::vector<ScriptedAdClient::Reply>{{details, -1}});
+    TRLAdServices::install(base::make<FakeAdServices>(client));
+    // The second request succeeds like the first, but its details are not sent again.
+    for (size_t round = 1; round <= 2; ++round) {
+        successes = 0;
+        request(5.0, 0);
+        EXPECT_EQ(client->requests, round);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(events(), std::vector<std::string>{"iOS Search Ad Info Received"});
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(VDTallyTest, WithoutTheServiceNoBlockRuns) {
     base::LogCapture capture;
     // The fixture installs no ad services, so the request stops before any client is asked.
